Several checks in the language list tests cannot fail when the behaviour they describe is broken. The sort check passes even if names are ordered with regard to case. The slot 0 check gets -1 from plain arithmetic, with or without a range check. We also want coverage for a file that merely has .lng inside its name, for a file's position once it is writable again, for a language's own flag winning over an existing default, and for a folder in the default flag's place. The program's behaviour must not change; these tests should catch regressions they would miss today.

The comment above the expected list says that sorting ignores case, "so italiano comes after English". That is true, but it proves nothing. The expected names are .Hidden.lng, Deutsch.lng, English.lng and italiano.lng, and upper-case letters have lower character codes than lower-case ones. A plain case-sensitive sort therefore gives exactly the same four names in the same order. If someone dropped the case-insensitive comparison from Create_Lang_List, this test would stay green.

To tell the two orders apart, the folder needs a capitalised name whose first letter comes after i in the alphabet. Polski.lng does that. Ignoring case, the list ends with italiano.lng, Polski.lng; by character code it ends with Polski.lng, italiano.lng. I prefer adding a name to renaming Deutsch.lng in lower case, because the existing names keep their roles and the expectation grows by one entry. The comment has to change too, since its present example is the one that does not separate the two orders.

The same list of names has a smaller hole. The comment says that kept files end in lower-case .lng, but none of the rejected ordinary files has .lng in the middle of its name. A filter that looks for .lng anywhere would pass. English.lng.bak is a realistic leftover from hand editing, and under the documented rule it must stay out. It can join the same loop and needs no expectation of its own, because the exact comparison of the list already rejects extra entries.

Once Locked.lng gets its owner write permission back, the present check only asks whether the list contains it. That says nothing about its position or about the other entries. Comparing the whole list is stricter and still implies the old check: the result should be .Hidden, Deutsch, English, italiano, Locked, Polski. It also exercises the ordering a second time, because a case-sensitive sort would put both Locked and Polski before italiano.

The slot table has a similar flaw. Its comment gives the index as (page - 1) * 6 + slot - 1 and says that slot 0 gives -1. The row for slot 0 uses page 1, where the formula yields 0 + 0 - 1, which is -1 already. A LanguageOfSlot without a lower bound would pass that row. On page 2 with 13 languages, the formula gives 5 for slot 0, and on page 3 it gives 11. Both are valid indexes into a list of 13, namely the last language of the page before. Expecting -1 there makes the lower bound matter.

I keep the page 1 row, since it is still a correct expectation, and add the two others with a sentence that explains why page 1 alone is not enough. The rule itself is already stated in the comment, and the header speaks of slots 1 to 6, so I am not inventing a new requirement. LanguageOfSlot probably checks the slot range directly. If one of the new rows did fail, the function would be at fault and not the table.

For flags, the header promises the language's own picture first, then the default, and an empty string when neither is a regular file. The folder check next to this spot concerns a language's own name, Espanol.bmp. It does not say what happens when DefaultFlag.bmp itself is a folder. An implementation that only asked whether the default exists would return the folder's path, and the dialog would probably then try to load a picture from it. With only a folder named DefaultFlag.bmp present, Italiano must give an empty path. With both Deutsch.bmp and DefaultFlag.bmp present as files, Deutsch must give Deutsch.bmp.

I put these two flag cases in a separate test, because they need folders set up differently: one with both files from the start, and one where the default's name belongs to a folder. Reusing the existing folder would mean replacing a file by a folder halfway through, which is harder to follow. The new expectations use only the functions under test and the write, mkdir, file and path helpers of TempProgramDir, so nothing outside the tests has to change.

@@ -21,7 +21,7 @@
 {
     test::TempProgramDir dir;
     for (const char* name : {"italiano.lng", "Deutsch.lng", "English.lng", ".Hidden.lng", "notes.txt",
-                             "Upper.LNG", "Locked.lng"})
+                             "Upper.LNG", "Locked.lng", "Polski.lng", "English.lng.bak"})
         dir.write(QString::fromLatin1(name), "STR0 = x\n");
     dir.mkdir(QStringLiteral("Folder.lng"));
     ASSERT_EQ(mkfifo(dir.file(QStringLiteral("Pipe.lng")).toLocal8Bit().constData(), 0600), 0);
@@ -29,16 +29,21 @@
                           QFileDevice::ReadOwner | QFileDevice::ReadGroup);
 
     // Kept are regular, writable files ending in lower-case .lng, dot-files included. Left out are
-    // notes.txt, Upper.LNG, the read-only Locked.lng, the folder and the FIFO. Sorting ignores
-    // case, so italiano comes after English, and the leading dot puts .Hidden.lng first.
+    // notes.txt, Upper.LNG, English.lng.bak, the read-only Locked.lng, the folder and the FIFO.
+    // Sorting ignores case, so italiano comes before Polski; by character code it would come
+    // after. The leading dot puts .Hidden.lng first.
     EXPECT_EQ(Create_Lang_List(dir.path()),
               (QStringList{QStringLiteral(".Hidden.lng"), QStringLiteral("Deutsch.lng"),
-                           QStringLiteral("English.lng"), QStringLiteral("italiano.lng")}));
+                           QStringLiteral("English.lng"), QStringLiteral("italiano.lng"),
+                           QStringLiteral("Polski.lng")}));
 
-    // Writable again: listed at the next look.
+    // Writable again: listed at the next look, in its place between italiano and Polski.
     QFile::setPermissions(dir.file(QStringLiteral("Locked.lng")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_TRUE(Create_Lang_List(dir.path()).contains(QStringLiteral("Locked.lng")));
+    EXPECT_EQ(Create_Lang_List(dir.path()),
+              (QStringList{QStringLiteral(".Hidden.lng"), QStringLiteral("Deutsch.lng"),
+                           QStringLiteral("English.lng"), QStringLiteral("italiano.lng"),
+                           QStringLiteral("Locked.lng"), QStringLiteral("Polski.lng")}));
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(Create_Lang_List(dir.file(QStringLiteral("missing"))).isEmpty());
     EXPECT_EQ(LanguageName(QStringLiteral("Deutsch.lng")), QStringLiteral("Deutsch"));
@@ -84,9 +89,12 @@
 
     // page, slot, languages, list index
     const int slots[][4] = {{1, 1, 7, 0},  {1, 6, 7, 5},  {2, 1, 7, 6},   {2, 2, 7, -1},
-                            {1, 1, 0, -1}, {1, 0, 7, -1}, {1, 7, 13, -1}, {3, 1, 13, 12}};
+                            {1, 1, 0, -1}, {1, 0, 7, -1}, {1, 7, 13, -1}, {3, 1, 13, 12},
+                            {2, 0, 13, -1}, {3, 0, 13, -1}};
     // Slots count from 1, so the index is (page - 1) * 6 + slot - 1, e.g. page 2 slot 1 with 7
-    // languages gives 6. Slot 0, slot 7, or an index at or past the count gives -1.
+    // languages gives 6. Slot 0, slot 7, or an index at or past the count gives -1. On page 1 the
+    // formula itself makes -1 of slot 0, so pages 2 and 3 are tried too: there it would give 5
+    // and 11, the last language of the page before.
     for (const auto& [page, slot, count, expected] : slots)
         EXPECT_EQ(LanguageOfSlot(page, slot, count), expected) << page << slot << count;
 }
@@ -107,5 +115,20 @@
     EXPECT_EQ(LanguageFlagPath(dir.path(), QStringLiteral("Espanol")), QString());
 }
 
+TEST(LanguageFlag, WinsOverTheDefaultWhichMustBeAFileToo)
+{
+    test::TempProgramDir dir;
+    dir.write(QStringLiteral("Deutsch.bmp"), "BM");
+    dir.write(QStringLiteral("DefaultFlag.bmp"), "BM");
+    // With both files there, the language's own flag is the one shown.
+    EXPECT_EQ(LanguageFlagPath(dir.path(), QStringLiteral("Deutsch")),
+              dir.file(QStringLiteral("Deutsch.bmp")));
+
+    // A folder in the default's place is no picture either.
+    test::TempProgramDir folderAsDefault;
+    folderAsDefault.mkdir(QStringLiteral("DefaultFlag.bmp"));
+    EXPECT_EQ(LanguageFlagPath(folderAsDefault.path(), QStringLiteral("Italiano")), QString());
+}
+
 } // namespace
 } // namespace veldrin
